When something goes wrong, gs_resample_bench often carries on quietly and prints misleading output. A mistyped option, a missing value or a non-numeric frame count starts a long run with settings nobody asked for. A work directory that cannot be made is ignored, and a picture that is cut short can pass as written. If zoompan fails, its cells go blank without explanation and the footnote quotes negative times. Bad arguments should be refused with a usage line, file failures should name the path, and zoompan failures should be reported, with its speed left out if any of its timing commands fails. Successful runs should print what they print today.

The program is a benchmark, so its output is only worth something if the reader can trust each number and knows why a number is absent. Several steps that can fail currently either discard the failure or turn it into something that looks like a measurement. I want each of them to say what went wrong at the point where the cause is still known.

The argument loop is the first weak spot. It runs while i + 1 < argc and tests only for --work and --frames, so anything else is skipped in silence. With "--frame 30", neither word matches and the run goes ahead with the default of 120 frames. With a lone "--frames", argc is 2, the loop body never executes, and 120 is used again. With "--frames abc", std::atoi gives 0 and std::max raises it to 3, so the table describes a three-frame job that nobody requested.

I make the loop visit every argument. An unknown option, an option with no value after it, and a frame count that does not parse each print one line naming the problem, followed by the usage line, and the program returns 2. I use 2 so that a script can tell misuse from the status 1 that I return when the work directory cannot be made.

For the number I use std::strtol with an end pointer, because std::atoi cannot distinguish "0" from "abc". The value is refused when no digits are read, when characters remain after them, or when the result does not survive conversion to int. So "60s", which std::atoi reads as 60, is now refused, and so is 99999999999 where long is 64 bits. A valid number below 3 is still raised to 3, since that is a deliberate minimum and not a sign of a typing mistake; "--frames 1" still means three frames.

The result of mkdir -p is thrown away. If the directory cannot be made, the run continues towards the picture work and the problem only surfaces later. Checking the status right there stops the run before any picture is generated and names the directory. An existing directory is no problem, because mkdir -p succeeds on it.

WritePnm has a subtler gap. It returns bool(f) straight after f.write, while the last bytes may still sit in the stream's buffer. If flushing them fails, for example because the disk is full, the destructor swallows the error and the function has already reported success. Closing the stream before testing it brings that failure into the result. If the open failed, the stream is already in a failed state, so the same test covers both cases and the message can carry the exact path.

TimeCommand returns -1.0 when the command fails but says nothing about which command it was. I keep -1.0 as the failure value, since the timing loop's std::min already preserves it, and print the command line first. ffmpeg runs with -loglevel error, so it probably explains itself on stderr; what is missing is the command that somebody can paste into a shell to reproduce the failure.

Printing there means that a permanently broken command would be reported in each of the three rounds. I therefore let the loop continue only while all three times are positive. Before the first round they are all 1e30, so it always starts, and after a failing round one of them is -1 and the loop ends. I considered a separate helper that takes the best of three runs of one command, but it would run the full job three times in a row instead of interleaving the commands, and that could shift the measurements.

The footnote is where bad values leak out most visibly. Suppose the full zoompan command fails and the single-frame command takes 2.00 s. The frame rate stays NAN, yet the footnote still says that zoompan needed -1.00 s, of which 2.00 s went to the first frame, and that 119 frames took -3.00 s with the default count. With the new lines it prints the common opening about the best of three runs and then states that zoompan was not timed because one of its commands failed. When ffmpeg does not run at all, it gives that as the reason.

The condition for zoompan's speed becomes slightly stricter: it now needs the decode timing as well. The speed formula does not use decode, but the footnote quotes it to explain the subtraction, and a frame rate with -1.00 s in its own explanation is not something I want to publish. A failure of the decode command alone should be rare anyway, because the zoompan commands read the same picture.

The other two zoompan measures already become NAN when zoomTracked or zoomCompared is false, which is right, but nothing tells the user why. For the dot I can report how far it got, since the tracker's xs gains one entry per frame; if the command ends with an error after its last frame, the message reads 120 of 120, which is still accurate. For the PSNR I report after pclose, so a failed start, a short read and a bad exit status all lead to the same message. None of these zoompan failures changes the exit status, because the resampler's own rows remain valid.

Tests should pin the argument cases first, since they need neither ffmpeg nor a long run: "--frame 30", a trailing "--frames" and "--frames 60s" must each return 2 with the usage line. A work path beneath a regular file must return 1 before any picture is made. A stand-in ffmpeg on the PATH that accepts -version and fails otherwise should yield the failure messages and a footnote without times. On a fully successful run the footnote must keep its exact wording, which I preserve by splitting the text after its first sentence.

@@ -174,6 +174,8 @@
     std::ofstream f(path, std::ios::binary);
     f << (channels == 3 ? "P6\n" : "P5\n") << w << " " << h << "\n255\n";
     f.write(reinterpret_cast<const char*>(px.data()), std::streamsize(px.size()));
+    f.close();  // flushes the last pixels, so that a full disk shows in the result
+    if (!f) std::fprintf(stderr, "cannot write %s\n", path.c_str());
     return bool(f);
 }
 
@@ -185,7 +187,11 @@
     const auto start = Clock::now();
     const int rc = std::system(command.c_str());
     const auto end = Clock::now();
-    return rc == 0 ? Seconds(start, end) : -1.0;
+    if (rc != 0) {
+        std::fprintf(stderr, "command failed: %s\n", command.c_str());
+        return -1.0;
+    }
+    return Seconds(start, end);
 }
 
 // Reads `frames` raw frames of `bytes` each from the command's output.
@@ -347,11 +353,30 @@
 int main(int argc, char** argv) {
     std::string work = "bench-work";
     int frames = 120;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (!std::strcmp(argv[i], "--work")) work = argv[++i];
-        else if (!std::strcmp(argv[i], "--frames")) frames = std::max(3, std::atoi(argv[++i]));
-    }
-    std::system(("mkdir -p '" + work + "'").c_str());
+    auto misuse = [](const std::string& problem) {
+        std::fprintf(stderr, "%s\nusage: gs_resample_bench [--work DIR] [--frames N]\n", problem.c_str());
+        return 2;
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        const bool isWork = !std::strcmp(argv[i], "--work");
+        if (!isWork && std::strcmp(argv[i], "--frames") != 0) return misuse("unknown option " + option);
+        if (i + 1 == argc) return misuse(option + " needs a value");
+        const char* value = argv[++i];
+        if (isWork) {
+            work = value;
+            continue;
+        }
+        char* end = nullptr;
+        const long number = std::strtol(value, &end, 10);
+        if (end == value || *end || number != int(number))
+            return misuse("cannot use '" + std::string(value) + "' as the number of frames");
+        frames = std::max(3, int(number));  // the smoothness measure needs three
+    }
+    if (std::system(("mkdir -p '" + work + "'").c_str()) != 0) {
+        std::fprintf(stderr, "cannot make the work directory %s\n", work.c_str());
+        return 1;
+    }
     const std::string picPath = work + "/picture.ppm", dotPath = work + "/dot.pgm";
 
     std::fprintf(stderr, "making the %dx%d picture...\n", kPicW, kPicH);
@@ -400,15 +425,21 @@
         const std::string still = "ffmpeg -hide_banner -loglevel error -nostdin -i '" + picPath +
                                   "' -frames:v 1 -f null -";
         zoompanTotal = zoompanFirst = decode = 1e30;
-        for (int run = 0; run < 3; ++run) {
+        // A failed command leaves its time at -1; the runs stop after that round.
+        auto timed = [&] { return zoompanTotal > 0 && zoompanFirst > 0 && decode > 0; };
+        for (int run = 0; run < 3 && timed(); ++run) {
             zoompanTotal = std::min(zoompanTotal, TimeCommand(zoom(frames)));
             zoompanFirst = std::min(zoompanFirst, TimeCommand(zoom(1)));
             decode = std::min(decode, TimeCommand(still));
         }
         // Start-up, decoding the still and the first frame are the same command
         // stopped after one frame; the other frames take the rest of the time.
-        if (zoompanTotal > 0 && zoompanFirst > 0)
+        if (timed())
             zoompanFps = (frames - 1) / std::max(1e-3, zoompanTotal - zoompanFirst);
+        else
+            std::fprintf(stderr, "zoompan was not timed: its speed stays blank\n");
+    } else {
+        std::fprintf(stderr, "ffmpeg does not run here: zoompan's results stay blank\n");
     }
 
     // ---- smoothness
@@ -427,6 +458,9 @@
         zoomTracked = ReadFrames(cmd, size_t(kDotOutW) * kDotOutH, frames, [&](int, const uint8_t* f) {
             zoomTrack.Add([&](int x, int y) { return int(f[size_t(y) * kDotOutW + x]); }, kDotOutW, kDotOutH);
         });
+        if (!zoomTracked)
+            std::fprintf(stderr, "zoompan failed after %zu of %d dot frames: its smoothness stays blank\n",
+                         zoomTrack.xs.size(), frames);
     }
 
     // ---- accuracy: ours and zoompan's frames against the same references
@@ -474,6 +508,8 @@
     }
     std::fprintf(stderr, "\n");
     if (zoomFrames && pclose(zoomFrames) != 0) zoomCompared = false;
+    if (ffmpeg && !zoomCompared)
+        std::fprintf(stderr, "zoompan failed while making the %d frames to compare: its PSNR stays blank\n", frames);
     CloseMP();
     gCanMultiProcess = 0;
 
@@ -508,10 +544,15 @@
     row("FilterRot q100, 5 degree roll", fpsRot, NAN, NAN, NAN);
     row("ffmpeg zoompan", zoompanFps, zoomTracked ? zoomTrack.Jerk() : NAN, zoomCompared ? Psnr(zoomCamera, count) : NAN,
         NAN);
-    std::printf("\nfps: best of three runs of all %d frames. zoompan: %d frames in %.2f s wall time, of which %.2f s\n"
-                "went to the first (ffmpeg starting, decoding the still in %.2f s, the first frame): it is counted\n"
-                "as %d frames in %.2f s.\n",
-                frames, frames, zoompanTotal, zoompanFirst, decode, frames - 1, zoompanTotal - zoompanFirst);
+    std::printf("\nfps: best of three runs of all %d frames.", frames);
+    if (std::isfinite(zoompanFps))
+        std::printf(" zoompan: %d frames in %.2f s wall time, of which %.2f s\n"
+                    "went to the first (ffmpeg starting, decoding the still in %.2f s, the first frame): it is counted\n"
+                    "as %d frames in %.2f s.\n",
+                    frames, zoompanTotal, zoompanFirst, decode, frames - 1, zoompanTotal - zoompanFirst);
+    else
+        std::printf(" zoompan was not timed: %s.\n",
+                    ffmpeg ? "one of its commands failed" : "ffmpeg does not run here");
     std::printf("smoothness: mean |change of velocity| of a Gaussian dot (sigma %.0f) on grey between frames, in output\n"
                 "pixels/frame^2; camera 1280x720 onto %dx%d panning %.2f x %.2f source pixels a frame.\n",
                 kDotSigma, kDotOutW, kDotOutH, kPanX, kPanY);
